The server tests of the schema update cover one other workstation that leaves as soon as the exclusive-access dialog appears. They do not say what staff meet when a workstation is still attached at the retry, when they go on without the update and connect again, or when the update is finished while others work. They also do not show that a step refused for a late attachment completes afterwards. Please cover these situations and check that the update throws nobody out. When the second process cannot attach, the test should say why.

The exclusive-access check is the part of the schema update that staff in a practice actually see, so its server tests should follow what people do with it. The first test covers one path: a single workstation under TALVOR is attached, going on without the update leaves zero marks, and a retry that finds TALVOR gone sets all 27. The other workstation always quits during the dialog that is answered with a retry.

That leaves the most ordinary mistake open. A user closes one program, forgets the second one and presses retry. The update has to ask again, and it must not have started any step in between. If the retry were treated as permission to go on, the present tests would still pass, because no retry in them ever meets an attachment that is still there.

I want two workstations for this case, TALVOR and EKG, closed one after the other. The first showing of the dialog closes TALVOR and the second closes EKG, with a retry queued for each. The expected results are two showings, zero marks recorded at each showing, and 27 marks at the end. Counting the marks inside `onShow` matters, because a count taken only after the run could not tell whether steps had run between the two questions.

I use two different logins on purpose. Two processes under one login would also ask whether the check counts attachments or user names, which is a separate question. With TALVOR and EKG the test depends only on the check being made again after a retry. I expect `CheckExklusiv` to loop there, since its header speaks of the user having had the chance to close the others and the scripted dialogs take a queue of answers.

The second gap is the user who chooses to go on without the update. The run returns false and leaves the steps unmarked, so the next connect has to offer the dialog again, and the first connect after the workstation left has to complete without a question. Two refused runs followed by a clean one pin this: `dialogs.shown` is 1, then 2, and stays at 2 while the marks go from 0 to 27.

The third gap is everyday work. Once all 27 marks are set, workstations connect while others are attached, and none of them should see the dialog. `UpdateDatenbank` is documented to return true when every step ran or was marked already, so a second run with TALVOR attached must return true with no dialog and no box. To show that the procedure's step does not run again, I put the comment 'vorher' on SPGETUTRLIST_ first. A re-created procedure loses its comment, so finding 'vorher' afterwards means that the procedure was left alone.

The test for the workstation that attaches just after the check stops at the refusal: 26 marks, comment 'vorher', one dialog. It never shows that the database recovers from it. I let the late workstation disconnect and run the update once more, expecting true, no dialog, 27 marks and the comment gone, which the query reports as 'neu'. The hook installed in that test returns early once `other` exists, so it does not attach a second workstation during this run.

I considered answering the dialog in that same test with a retry instead. That would additionally depend on how a refused step is repeated within one run. A separate later run rests on the documented rule that an unmarked step runs again next time, and it is also what happens when staff connect the next morning. So I keep the present answer and add the later run behind it.

Exclusive access is tested and offered, never enforced, and no present check holds the update to that. After a run that ends with going on without the update, TALVOR must still have its one attachment, and the same holds for EKG in the procedure test. I also check that no attachment of MASTERQUILL remains after such a run. A forgotten maintenance connection would itself count as another workstation at the next check.

The waiting for the second process needs work before more tests use it. Today the test polls every 100 ms for up to 15000 ms and then compares the count with 1. The constructor ignores the result of `waitForStarted`. If `isql-fb` is not installed, the present lines wait the full 15 seconds and then report 0 where 1 was expected, without a reason.

I move the wait into `OtherWorkstation` and have it return an `AssertionResult`. With a missing `isql-fb` the process state is `NotRunning`, so the first pass fails at once and carries the process's error string. With a wrong password isql probably keeps running, so the wait still lasts 15 seconds, but the failure then contains isql's own answer. Merging the output channels brings its errors into that text. The password goes in on standard input and isql is not asked to echo its input, so it should not appear there.

Between polls I call `waitForFinished(100)` instead of sleeping. It has the same rhythm, and it also lets `QProcess` notice an exit and collect output, which a plain sleep does not do without an event loop. The `QThread` include has no other use and goes. The existing comparison of the attachment count with exactly 1 stays behind the wait, because the wait alone would also accept two attachments.

The query as SYSDBA is spelled out in several places, and unmarking the procedure's step and planting the comment are written twice. The new cases need the same pieces again. I put them into small helpers, with `attachmentsOf` placed before the class that now calls it. In the procedure test the order stays the same: unmark, replace the body, then comment, so the comment lands on the planted procedure.

In the ownership test the table has the server's own database only with the maintenance password set. I add the fourth combination, the same database without the password, which must show nothing, as the comment above that test already says. No program code changes, and the existing expectations all remain. What still has to be checked on the isolated server is the extra time, since each full update and each mark count opens attachments of its own.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,10 +30,23 @@
             QStringLiteral("lc_ctype=WIN1252")};
 }
 
+// One value read as the server's administrator, over a short attachment of its own.
+QVariant adminValue(const QString& databaseName, const QString& sql) {
+    return queryValue(databaseName, params(QStringLiteral("SYSDBA"), FbTestServer::password()), sql);
+}
+
+int attachmentsOf(const QString& databaseName, const QString& user) {
+    return adminValue(databaseName,
+                      QStringLiteral("select count(*) from mon$attachments where mon$user = '%1'").arg(user))
+        .toInt();
+}
+
 // isql as the other workstation: attached while it runs, detached by "quit".
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString& databaseName, const QString& user, const QString& password) {
+    OtherWorkstation(const QString& databaseName, const QString& user, const QString& password)
+        : databaseName_(databaseName), user_(user) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setProgram(QStringLiteral("isql-fb"));
         process_.setArguments({QStringLiteral("-q")});
         process_.start();
@@ -58,15 +70,27 @@
         }
     }
 
+    // Waits until the server lists this workstation's attachment; a failure says what isql answered.
+    ::testing::AssertionResult attached() {
+        QElapsedTimer waited;
+        waited.start();
+        while (attachmentsOf(databaseName_, user_) == 0) {
+            if (process_.state() == QProcess::NotRunning || process_.waitForFinished(100) ||
+                waited.elapsed() >= 15000) {
+                const QByteArray answer = process_.readAllStandardOutput();
+                const QString reason = answer.isEmpty() ? process_.errorString() : QString::fromUtf8(answer);
+                return ::testing::AssertionFailure()
+                       << user_.toStdString() << " is not attached: " << reason.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    QString databaseName_;
+    QString user_;
     QProcess process_;
 };
-
-int attachmentsOf(const QString& databaseName, const QString& user) {
-    return queryValue(databaseName, params(QStringLiteral("SYSDBA"), FbTestServer::password()),
-                      QStringLiteral("select count(*) from mon$attachments where mon$user = '%1'").arg(user))
-        .toInt();
-}
 
 // A server database with the base schema, the maintenance login (its password in this workstation's
 // settings, RDB$ADMIN so that it sees every attachment) and the workstation login TALVOR.
@@ -99,6 +123,23 @@
         update.ibdbMDUpdate.setDatabaseName(server.databaseName());
         return update.UpdateDatenbank(nullptr);
     }
+    // The step that re-creates the examination list's procedure (and its parts) due again.
+    void unmarkProcedureStep() {
+        server.execute({QStringLiteral("delete from TBSYSTEM_ where VCKEY1_ = 'Strukturupdate' and VCKEY2_ = "
+                                       "'Version 1.11 SpGetUTrList'")});
+    }
+    // A comment on that procedure, which it loses when it is re-created.
+    void commentProcedure() {
+        server.execute({QStringLiteral("comment on procedure SPGETUTRLIST_ is 'vorher'")});
+    }
+    // That comment, "neu" without one.
+    std::string procedureComment() {
+        return adminValue(server.databaseName(),
+                          QStringLiteral("select coalesce(RDB$DESCRIPTION, 'neu') from RDB$PROCEDURES where "
+                                         "RDB$PROCEDURE_NAME = 'SPGETUTRLIST_'"))
+            .toString()
+            .toStdString();
+    }
     int markCount() {
         int n = 0;
         for (const TdmUpdate::StepMark& m : TdmUpdate::stepMarks()) {
@@ -117,11 +158,7 @@
 
 TEST_F(UpdateOnServerRun, OtherWorkstationMakesTheDialogAppearAndRetryAfterItLeftRunsTheUpdate) {
     OtherWorkstation other(server.databaseName(), QStringLiteral("TALVOR"), password);
-    QElapsedTimer waited;
-    waited.start();
-    while (attachmentsOf(server.databaseName(), QStringLiteral("TALVOR")) == 0 && waited.elapsed() < 15000) {
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(other.attached());
     ASSERT_EQ(attachmentsOf(server.databaseName(), QStringLiteral("TALVOR")), 1);
 
     // Going on without the update leaves everything as it was.
@@ -129,6 +166,9 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(markCount(), 0);
+    // The other workstation was not thrown out, and the update left no attachment of its own behind.
+    EXPECT_EQ(attachmentsOf(server.databaseName(), QStringLiteral("TALVOR")), 1);
+    EXPECT_EQ(attachmentsOf(server.databaseName(), QStringLiteral("MASTERQUILL")), 0);
 
     // The user closes the other program, then retries.
     dialogs.shown = 0;
@@ -138,6 +178,65 @@
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(markCount(), 27);
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+}
+
+// Two workstations, closed one after the other: a retry while the second is still attached asks again,
+// with no step run in between; the retry after it left runs the update.
+TEST_F(UpdateOnServerRun, RetryWhileAWorkstationIsStillAttachedAsksAgainBeforeAnyStepRuns) {
+    server.createUser(QStringLiteral("EKG"), password);
+    OtherWorkstation first(server.databaseName(), QStringLiteral("TALVOR"), password);
+    OtherWorkstation second(server.databaseName(), QStringLiteral("EKG"), password);
+    ASSERT_TRUE(first.attached());
+    ASSERT_TRUE(second.attached());
+
+    QList<int> marksAtShowing;
+    dialogs.answers = {DBAktDialog::ResultRetry, DBAktDialog::ResultRetry};
+    dialogs.onShow = [&](int) {
+        marksAtShowing.append(markCount());
+        (marksAtShowing.size() == 1 ? first : second).quit();
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(marksAtShowing, QList<int>({0, 0}));
+    EXPECT_EQ(markCount(), 27);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+}
+
+// Going on without the update holds for that connect alone: the next one asks again, and the first one
+// after the other workstation left runs the update without a question.
+TEST_F(UpdateOnServerRun, GoingOnWithoutTheUpdateIsAskedAgainAtTheNextConnect) {
+    OtherWorkstation other(server.databaseName(), QStringLiteral("TALVOR"), password);
+    ASSERT_TRUE(other.attached());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        dialogs.answers = {DBAktDialog::ResultContinue};
+        EXPECT_FALSE(run());
+        EXPECT_EQ(dialogs.shown, lauf);
+        EXPECT_EQ(markCount(), 0);
+    }
+
+    other.quit();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(markCount(), 27);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+}
+
+// The everyday connect: every step is marked and others are at work. Nobody is asked to leave, and the
+// procedure is not re-created (it would have lost its comment).
+TEST_F(UpdateOnServerRun, AFinishedUpdateAsksNothingWhileAnotherWorkstationIsAttached) {
+    ASSERT_TRUE(run());
+    ASSERT_EQ(markCount(), 27);
+    commentProcedure();
+    OtherWorkstation other(server.databaseName(), QStringLiteral("TALVOR"), password);
+    ASSERT_TRUE(other.attached());
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_EQ(markCount(), 27);
+    EXPECT_EQ(procedureComment(), "vorher");
+    EXPECT_EQ(attachmentsOf(server.databaseName(), QStringLiteral("TALVOR")), 1);
 }
 
 // The step that drops and re-creates the examination list's procedure, due while another workstation
@@ -154,11 +253,10 @@
     const qsizetype rumpf = skript.indexOf(QLatin1String("\nAS\n"), anfang);
     ASSERT_GT(anfang, 0);
     ASSERT_GT(rumpf, anfang);
-    server.execute({QStringLiteral("delete from TBSYSTEM_ where VCKEY1_ = 'Strukturupdate' and VCKEY2_ = "
-                                   "'Version 1.11 SpGetUTrList'"),
-                    QStringLiteral("CREATE OR ALTER") + skript.mid(anfang + 6, rumpf - anfang - 6) +
-                        QStringLiteral(" AS BEGIN VCTEXTKURZ_ = 'gepflanzt'; SUSPEND; END"),
-                    QStringLiteral("comment on procedure SPGETUTRLIST_ is 'vorher'")});
+    unmarkProcedureStep();
+    server.execute({QStringLiteral("CREATE OR ALTER") + skript.mid(anfang + 6, rumpf - anfang - 6) +
+                    QStringLiteral(" AS BEGIN VCTEXTKURZ_ = 'gepflanzt'; SUSPEND; END")});
+    commentProcedure();
     ASSERT_EQ(markCount(), 26);
     const auto prozedur = [&] {
         return queryValue(
@@ -182,6 +280,7 @@
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
     EXPECT_EQ(markCount(), 26);
     EXPECT_EQ(prozedur(), "gepflanzt/vorher");
+    EXPECT_EQ(attachmentsOf(server.databaseName(), QStringLiteral("EKG")), 1);
 
     dialogs.shown = 0;
     dialogs.answers = {DBAktDialog::ResultRetry};
@@ -199,9 +298,8 @@
 // procedure and the step's mark as they were.
 TEST_F(UpdateOnServerRun, AWorkstationAttachingAfterTheExclusiveCheckMeetsTheSameDialogAndNoBox) {
     ASSERT_TRUE(run());
-    server.execute({QStringLiteral("delete from TBSYSTEM_ where VCKEY1_ = 'Strukturupdate' and VCKEY2_ = "
-                                   "'Version 1.11 SpGetUTrList'"),
-                    QStringLiteral("comment on procedure SPGETUTRLIST_ is 'vorher'")});
+    unmarkProcedureStep();
+    commentProcedure();
     ASSERT_EQ(markCount(), 26);
     server.createUser(QStringLiteral("EKG"), password);
     std::unique_ptr<fb::Attachment> other;
@@ -215,15 +313,19 @@
     dialogs.answers = {DBAktDialog::ResultContinue};
     EXPECT_FALSE(run());
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
-    const std::string kommentar =
-        queryValue(server.databaseName(), params(QStringLiteral("SYSDBA"), FbTestServer::password()),
-                   QStringLiteral("select coalesce(RDB$DESCRIPTION, 'neu') from RDB$PROCEDURES where "
-                                  "RDB$PROCEDURE_NAME = 'SPGETUTRLIST_'"))
-            .toString()
-            .toStdString();
     EXPECT_EQ(markCount(), 26);
-    EXPECT_EQ(kommentar, "vorher");
-    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(procedureComment(), "vorher");
+    EXPECT_EQ(dialogs.shown, 1);
+
+    // The refusal leaves nothing in the way: the next run after that workstation left completes the step.
+    ASSERT_NE(other, nullptr);
+    other->disconnect();
+    dialogs.shown = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_EQ(markCount(), 27);
+    EXPECT_EQ(procedureComment(), "neu");
 }
 
 } // namespace
@@ -256,6 +358,7 @@
         {ekgsName, true, "Die Datenbank gehört dem Benutzer EKG, einer Anmeldung der Arbeitsplätze"},
         {ekgsName, false, ""},
         {server.databaseName(), true, ""},
+        {server.databaseName(), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database.toStdString() + (c.maintenancePassword ? " with" : " without"));
